The check behind label is hard to follow. It handles a reprint from an audit or database and a label made from given values in one long body. The table that matches --ip, --gateway, --tcp-port and --mac to their settings is also written out twice, once for write and once for label, so a change to one copy can miss the other. Please give the reprint checks a place of their own and keep that table once. Accepted command lines, refusal texts, their order and exit codes must stay exactly as they are.

labelCheck does two jobs today. After the label target, the optional row and the QR choice are settled, it branches on --audit or --db. That branch has its own rules, its own key, its own source and its own Run. When neither option is given, control falls through to a LabelJob built from values. The two halves share only the inputs settled before the branch, yet a reader has to get through the whole reprint branch before reaching the ordinary label.

The second problem is the array named given. writeValues and labelCheck each build the same four pairs: ip with Setting::IpAddress, gateway with Setting::Gateway, tcpPort with Setting::Port and mac with Setting::MacAddress. The comment in writeValues even says that the same table appears in labelCheck. A comment like that admits the duplication without guarding against it, because nothing fails to compile if only one copy changes.

The loops over the two tables really do differ, and that difference has to survive. In writeValues an option that is not set is skipped, so a value from the settings file stays in place. In labelCheck an option that is not set is a refusal. So I share the data and leave both loops where they are. One function with a flag for "all required" would hide the difference that matters most.

I put the table in the unnamed namespace as valueOptions(), which returns a std::array of a small struct, ValueOption, holding a reference to the option and its Setting. The array's length is allSettings.size(), which is four, so the table is visibly meant to cover the settings one for one. std::array is already available through the protocol headers that declare allSettings and SettingValues, so no further include is needed.

Holding references is safe here. Both present tables already bind references to members of the object that options() returns, and that function returns a const reference to the program's one set of options. The array itself is a temporary in each range-based for statement, but the loop binds the range expression to a reference, which keeps the temporary alive until the loop ends. The structured binding of option and setting reads the same as before.

The reprint branch moves to reprintCheck, also in the unnamed namespace. It takes the arguments, the checked row, the target, the QR choice and the refusal, which is everything the branch uses today. labelCheck keeps the condition that chooses the path, so its body shows at a glance that --audit or --db leads to a reprint and that anything else leads to a label from values.

Both functions need the refusal ending "; nothing was printed", which is a lambda local to labelCheck today. I considered passing that lambda into reprintCheck, but that would need a template or a std::function parameter just to append a suffix. A small function, refuseLabel, does the same work for both and still goes through refuse, so the default code, ExitCode::Usage, is kept. The failure to resolve a target happens before the lambda exists, so it keeps its own text and does not go through refuseLabel.

The row refusal needs care. rowOf fills the refusal first, and labelCheck then passes refusal->why back in to get the suffix. refuseLabel takes the message by const reference, so for a moment it refers to the string inside the very object that is about to be overwritten. The concatenation builds a new string before refuse assigns to *refusal, so the old text is read in full first. The lambda has this property today, and I keep it by concatenating in the call to refuse.

The order of checks decides which message a user sees when several things are wrong, so it must not move. Today the sequence is target, row, --label-qr, and then the combination rule for reprints, the MAC address and the database URI. labelCheck still does the first three before it calls reprintCheck, and reprintCheck does the others in the same order. A bad row together with both --audit and --db therefore still gets the row message.

Take a label command with a valid target, --audit F and --row 3. Under the present lines the row is set and --mac is not, so the first comparison is false. --audit is set and --db is not, so the second is false too. The key becomes row 3 with an empty MAC address, the MAC check is skipped because a row exists, and the resulting Run calls runLabelFromAudit. Under the new lines reprintCheck evaluates the same expressions on the same values and returns the same call.

Now add --db U to that command. The two isSet results are both true, so the equality holds and the command is refused with "label --audit (or --db) takes --row N or --mac M, and no other values; nothing was printed" and the usage code. That holds for both the present and the new lines. For a reprint by MAC address with --mac xyz and no row, both give the message that --mac "xyz" is not a MAC address, with the same ending.

The captures in the reprint lambda change slightly. At present it copies *target and *qrSerial out of their optionals. In reprintCheck these are already a const LabelTarget reference and a bool, so plain captures by copy are enough, and capturing a reference by copy stores the object itself. That matters because the Run is called later, after labelCheck has returned and its local target is gone. Capturing by reference there would leave it dangling.

Two comments need attention. The one in writeValues about the duplicate table becomes false, so only its second half stays, reworded to say that the value options are applied last and override the file. The one above the lambda, about every refusal below it, goes away with the lambda, and refuseLabel carries a short comment instead. The explanations of the combination rule, of row 0 and of the URI being parsed only as a check move along with the code they describe.

Nothing outside needs to follow. The parser in cli/commandline.cpp relies on timeoutOf and labelTargetOf, and neither is touched; labelCheck and writeCheck keep their signatures. Tests worth having would pin the refusal texts and the usage code for a reprint with both --row and --mac, with neither, with --audit and --db together, and with a stray --ip, plus a label from values that lacks one of its four options. For write, a value option overriding the same setting from a file covers the shared table.

@@ -21,6 +21,54 @@
 
 // Settings files are a few hundred bytes; anything larger is not one.
 constexpr qint64 largestSettingsFile = 64 * 1024;
+
+// The options that give a module's values, each with the setting it gives:
+// write takes any of them, a label from values needs them all.
+struct ValueOption {
+    const QCommandLineOption &option;
+    Setting setting;
+};
+
+std::array<ValueOption, allSettings.size()> valueOptions()
+{
+    const Options &o = options();
+    return {{{o.ip, Setting::IpAddress},
+             {o.gateway, Setting::Gateway},
+             {o.tcpPort, Setting::Port},
+             {o.mac, Setting::MacAddress}}};
+}
+
+// A refusal of label once its target is known: it says that nothing was printed.
+Run refuseLabel(Refusal *refusal, const QString &message)
+{
+    return refuse(refusal, message + QStringLiteral("; nothing was printed"));
+}
+
+// label with --audit or --db: a reprint from what was recorded of the module.
+Run reprintCheck(const Args &args, std::optional<int> row, const LabelTarget &target, bool qrSerial, Refusal *refusal)
+{
+    const Options &o = options();
+    // A reprint needs exactly one of --row and --mac, exactly one of --audit and --db, and no
+    // --ip, --gateway or --tcp-port. The comparison of row against --mac catches both the "both
+    // given" and the "neither given" cases. For example, --audit F --row 3 passes, and --audit F
+    // --db U is refused.
+    if (args.isSet(o.ip) || args.isSet(o.gateway) || args.isSet(o.tcpPort) || row.has_value() == args.isSet(o.mac)
+        || args.isSet(o.audit) == args.isSet(o.db))
+        return refuseLabel(refusal, QStringLiteral("label --audit (or --db) takes --row N or --mac M, and no other values"));
+    // Checked rows start at 1, so a row of 0 here only marks a key that is looked up by MAC.
+    const ModuleKey key {row.value_or(0), args.value(o.mac)};
+    if (!row && !isValidValue(Setting::MacAddress, key.mac))
+        return refuseLabel(refusal, QStringLiteral("--mac \"%1\" is not a MAC address").arg(printable(key.mac)));
+    AuditSource audit {args.value(o.audit), {}};
+    if (args.isSet(o.db)) {
+        QString error;
+        // The URI is parsed only to check it; the raw text is what gets stored.
+        if (!DatabaseUri::parse(args.value(o.db), &error))
+            return refuseLabel(refusal, error);
+        audit.database = args.value(o.db);
+    }
+    return [audit, key, target, qrSerial](const Done &done) { runLabelFromAudit(audit, key, target, qrSerial, done); };
+}
 
 } // namespace
 
@@ -95,11 +143,9 @@
         valueOf(values, Setting::IpAddress) = derived.ip;
         valueOf(values, Setting::Gateway) = derived.gateway;
     }
-    // The same option-to-setting table appears in labelCheck. Because it is applied last, a value
-    // option given on the command line overrides the same setting from the file.
-    const std::pair<const QCommandLineOption &, Setting> given[] = {
-        {o.ip, Setting::IpAddress}, {o.gateway, Setting::Gateway}, {o.tcpPort, Setting::Port}, {o.mac, Setting::MacAddress}};
-    for (const auto &[option, setting] : given) {
+    // The value options are applied last, so one given on the command line overrides the same
+    // setting from the file.
+    for (const auto &[option, setting] : valueOptions()) {
         if (args.isSet(option))
             valueOf(values, setting) = args.value(option);
     }
@@ -208,52 +254,24 @@
     const auto target = labelTargetOf(args, false, refusal);
     if (!target)
         return {};
-    // Every refusal below gets the suffix "; nothing was printed".
-    const auto usage = [refusal](const QString &message) {
-        return refuse(refusal, message + QStringLiteral("; nothing was printed"));
-    };
     std::optional<int> row;
     if (args.isSet(o.row)) {
         row = rowOf(args, QStringLiteral("--row needs a plan row, 1 or more, not \"%1\""), refusal);
         if (!row)
-            return usage(refusal->why);
+            return refuseLabel(refusal, refusal->why);
     }
     QString why;
     // --label-qr is parsed even when it was not given, so its absence is judged by parseLabelQr.
     const auto qrSerial = parseLabelQr(args.value(o.labelQr), &why);
     if (!qrSerial)
-        return usage(why);
-    if (args.isSet(o.audit) || args.isSet(o.db)) {
-        // The audit path needs exactly one of --row and --mac, exactly one of --audit and --db,
-        // and no --ip, --gateway or --tcp-port. The comparison of row against --mac catches both
-        // the "both given" and the "neither given" cases. For example, --audit F --row 3 passes,
-        // and --audit F --db U is refused.
-        if (args.isSet(o.ip) || args.isSet(o.gateway) || args.isSet(o.tcpPort) || row.has_value() == args.isSet(o.mac)
-            || args.isSet(o.audit) == args.isSet(o.db))
-            return usage(QStringLiteral("label --audit (or --db) takes --row N or --mac M, and no other values"));
-        // Checked rows start at 1, so a row of 0 here only marks a key that is looked up by MAC.
-        const ModuleKey key {row.value_or(0), args.value(o.mac)};
-        if (!row && !isValidValue(Setting::MacAddress, key.mac))
-            return usage(QStringLiteral("--mac \"%1\" is not a MAC address").arg(printable(key.mac)));
-        AuditSource audit {args.value(o.audit), {}};
-        if (args.isSet(o.db)) {
-            QString error;
-            // The URI is parsed only to check it; the raw text is what gets stored.
-            if (!DatabaseUri::parse(args.value(o.db), &error))
-                return usage(error);
-            audit.database = args.value(o.db);
-        }
-        return [audit, key, target = *target, qrSerial = *qrSerial](const Done &done) {
-            runLabelFromAudit(audit, key, target, qrSerial, done);
-        };
-    }
+        return refuseLabel(refusal, why);
+    if (args.isSet(o.audit) || args.isSet(o.db))
+        return reprintCheck(args, row, *target, *qrSerial, refusal);
     LabelJob job;
     // All four values are required, and the first one missing is refused.
-    const std::pair<const QCommandLineOption &, Setting> given[] = {
-        {o.ip, Setting::IpAddress}, {o.gateway, Setting::Gateway}, {o.tcpPort, Setting::Port}, {o.mac, Setting::MacAddress}};
-    for (const auto &[option, setting] : given) {
+    for (const auto &[option, setting] : valueOptions()) {
         if (!args.isSet(option))
-            return usage(QStringLiteral("label needs --ip, --gateway, --tcp-port and --mac, or --audit"));
+            return refuseLabel(refusal, QStringLiteral("label needs --ip, --gateway, --tcp-port and --mac, or --audit"));
         valueOf(job.values, setting) = args.value(option);
     }
     job.row = row;
@@ -263,7 +281,7 @@
         // --serial is optional; serialOf's reason is reused as the message.
         const auto serial = serialOf(args.value(o.serial), &why);
         if (!serial)
-            return usage(QStringLiteral("--serial: ") + why);
+            return refuseLabel(refusal, QStringLiteral("--serial: ") + why);
         job.serial = *serial;
     }
     job.target = *target;
